In the diagnostics table, the "run" column holds only a run's short name. Reports from different folders often have the same file name, for example chain1/run.csv and chain2/run.csv, and their rows then carry the same run. A reader who groups by run mixes the two chains. Rows of such reports should be distinguishable by that column, and runs whose names are already distinct should keep them.

The "run", "trace", "clade" and "shifts" rows all fill their second cell from the run's Name. In this program Name is the report's file name without its folder and without ".csv", so it does not have to be unique. Launching each chain in a folder of its own with the same output name is an ordinary way to work, and it makes the names equal. The clade rows suffer most: for one node and one parameter, the id, key and label probably match across runs too, which leaves only the run's share to differ.

Take two reports, chain1/run.csv and chain2/run.csv. At present both have the run cell "run", so a clade yields two "beta" rows that both say "run", and grouping the shifts rows by run merges two separate traces. With the new rule the cells read "chain1/run.csv" and "chain2/run.csv". For chain1/a.csv and chain2/b.csv the names are "a" and "b"; neither is shared, so the cells stay "a" and "b" as today.

I use the report's File for the ambiguous runs because RunReport already holds it and it tells the user which input the row came from. A numeric suffix such as "run (2)" would depend on the argument order and would have to be looked up. Writing File for every run would be simpler, but it would alter the column for everybody whose names are already distinct, and scripts probably filter on those names. Changing Name itself is the wrong level, since the page and the tidy table probably use it as well. One consequence is that a join of this table with the tidy table on the run name has to be checked for shared names, although such a join is already ambiguous today.

The comparison asks for an equal Name and a different File. If the same report is given twice, both rows keep the short name, because the path would not separate them either. A single run has no other run to clash with and also keeps its name. One contrived case remains: a bare run.csv that falls back to its path could match the name of a third report called run.csv.csv, and I accept that rather than complicate the rule. The decision belongs in one helper used by all four kinds of row, because a run called by its path in one section and by its name in another would be worse than the present state. The helper scans the runs for each row it names, which is cheap for the handful of runs normally compared.

A test should build a view from two reports with the same file name in two folders and check that the clade rows carry the two paths, and likewise the trace rows when traces are supplied. It should cover the record-only "run" rows and the shifts rows too. A third report with a name of its own in that view should still appear under its short name, which pins down that only the clashing runs change.

@@ -45,13 +45,23 @@
   std::copy(facts.begin(), facts.end(), cells.begin() + RECORD_COLUMN);
 }
 
+// What the "run" column calls a run: its name, or its report's file where another file's report
+// has the same name (a/run.csv and b/run.csv are both "run"), so that their rows are told apart.
+// The same report given twice keeps its name: its file would tell no more.
+std::string RunCell(const View& view, const RunReport& run) {
+  const bool shared = std::any_of(view.Runs.begin(), view.Runs.end(), [&run](const RunReport& other) {
+    return other.Name == run.Name && other.File != run.File;
+  });
+  return shared ? run.File : run.Name;
+}
+
 // Without logs there are no trace rows: each run's record stands on a row of its own.
 void AddRunRows(const View& view, CsvTable& table) {
   if (!AnyRunHasRecord(view)) return;
   for (const RunReport& run : view.Runs) {
     std::vector<Cell> cells(DIAGNOSTICS_HEADER.size());
     cells[0] = std::string("run");
-    cells[1] = run.Name;
+    cells[1] = RunCell(view, run);
     FillRecordCells(run, cells);
     table.AddRow(cells);
   }
@@ -61,7 +71,7 @@
   for (std::size_t r = 0; r < diagnostics.Summaries.size(); ++r) {
     const TraceSummary& s = diagnostics.Summaries[r];
     std::vector<Cell> cells = {std::string("trace"),
-                               view.Runs[r].Name,
+                               RunCell(view, view.Runs[r]),
                                static_cast<std::int64_t>(s.Rows),
                                s.LhMean,
                                s.LhSd,
@@ -95,7 +105,7 @@
   for (const RunReport& run : view.Runs) {
     cells.assign(ID_COLUMN, Cell());
     cells[0] = std::string("clade");
-    cells[1] = run.Name;
+    cells[1] = RunCell(view, run);
     cells.insert(cells.end(),
                  {run.Nodes[node].Id, view.Keys[node], label, std::string(parameter), run.Nodes[node].*pp,
                   agreement.Mean, agreement.Min, agreement.Max, agreement.Sd,
@@ -118,7 +128,7 @@
   for (const ShiftSummary& summary : shifts) {
     std::vector<Cell> cells(DIAGNOSTICS_HEADER.size());
     cells[0] = std::string("shifts");
-    cells[1] = view.Runs[summary.Run].Name;
+    cells[1] = RunCell(view, view.Runs[summary.Run]);
     cells[2] = static_cast<std::int64_t>(summary.Trace->PerSample.size());
     cells[ESS_BULK_COLUMN] = Optional(summary.EssBulk);
     cells[ESS_BULK_COLUMN + 1] = Optional(summary.EssTail);
